The drawing tests for the font rasteriser all pass a stride equal to the plane's width, so a rasteriser that confuses the two would pass. Just one test looks for writes outside the plane, and only in the 16 bytes after its last row. Text spilling over a side edge lands in the neighbouring row unnoticed. Nothing checks that a clipped text keeps the right pixels, or that coverage adds to what the plane already holds. Please have each drawing in these tests checked for stray writes on padded rows, and cover stride, clipping at each edge and accumulation.

DrawText takes a plane, its width, its height and a separate stride. Its documented behaviour has three parts that matter here: rows are `stride` bytes apart, everything outside the plane is clipped, and coverage adds to what is there. The present tests exercise the first part only in its trivial form and leave most of the other two unexamined.

The calls show the first gap. They all end in `W, H, W`, so the stride is always the width. A pixel at column x of row y is then at y * W + x whichever of the two values the rasteriser multiplies by. Swapping stride and width inside the rasteriser would not change a single byte in any of these tests.

The second gap is in DrawingIsClippedToThePlane. It allocates 16 * 16 + 16 bytes and checks that the last 16 still hold 0xAB. That catches a write just below the last row. A write one column past the right edge of row 0 goes to index 16, which is column 0 of row 1, a legitimate pixel of the plane. The test ends by requiring some ink, so a spill like that even counts in its favour.

A write above the plane is no better off, because there is no guard before the first byte. Such a write is out of bounds of the vector, and whether anyone notices depends on what the allocator put there or on running under a sanitizer. I want the test itself to detect a small overrun on that side.

The other drawing tests have no guard at all. They draw bold, underlined and fallback glyphs, where the bitmap sizes vary most, so they are the places where a stray write would be most interesting. Copying a guard loop into each of them would work, but the same vector and the same argument list are already repeated in every one.

I therefore put the buffer in a small helper class, Plane, local to the test's anonymous namespace. It owns the bytes, calls DrawText with the right pointer and stride, and checks its guards after each drawing. A test that draws through it gets the check without asking. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a stray write should be reported without hiding the checks that follow, and because the draw lambdas return values, where a fatal assertion could not be used directly anyway.

The layout needs some care. By default each row is followed by 16 padding bytes, and there are 16 guard rows above and below the picture. The padding after one row is also what lies before the next one, so a single strip per row guards both the left and the right side. For a 16 by 16 plane the stride is 32 and the buffer is 48 rows of 32 bytes, 1536 in all. The write at column 16 of row 0 now goes to index 16 * 32 + 16 = 528, which is a guard byte, and the drawing fails its check.

The same layout exposes a mix-up of stride and width. In a 100 by 60 plane the stride becomes 116. Column 10 of row 1 belongs 126 bytes after the first pixel. A rasteriser stepping by the width would write it at 110, which is in the padding of row 0. With the present plane both computations give 110, and nothing can go wrong visibly.

If every plane were padded, the tightly packed layout would no longer be tested, and a caller may well use it. So the padding is a constructor argument. A new test draws one bold, italic, underlined text with padding 0 and again with 1, 28 and 412, and requires the same picture each time. With padding 0 only the guard rows remain, which is acceptable because the comparison with the padded planes catches a sideways spill there.

Guards prove that nothing is written outside, but not that the inside is right. A rasteriser that drops a whole glyph once it touches an edge, or that starts a clipped glyph from its first column, respects every guard. The most direct check is a comparison: draw the text on a plane with 40 pixels of room on each side, then on a 30 by 20 plane at several offsets, and require the small plane to equal the matching part of the large one. This needs no expected pixel values from me.

The offsets combine three horizontal positions with three vertical ones. For x the values are 5, -10 and W - 3 - box.cx, so the text is cut at the right, on both sides, or at the left, where it ends three columns before the edge. For x = 5 the compared part starts at column 40 - 5 = 35 of the large plane. I keep this font upright, since slanted glyphs may reach beyond their advance, and that is a separate question. Four further positions lie wholly outside the plane and must leave it black; they have a margin of 8 pixels, so they don't depend on how close a glyph comes to its box.

Accumulation needs a looser statement. The documentation says that coverage adds, but it doesn't say how two partial values combine, and a saturating sum and a blend give different numbers. I draw the same text twice, one pixel apart, and check what any such rule satisfies: no pixel is below the larger of the two separate drawings, and where one of them is 0 the result is exactly the other. For values 0 and 90 that means 90; for 90 and 120 it means at least 120. A count of crossed pixels makes sure that the overlapping case really occurs, and a plane filled with 255 must stay at 255.

The existing checks keep their meaning. InkOf reads through the helper instead of indexing a vector, and the ink bounds are still relative to the picture's own corner, so the comparisons with the text box and the baseline hold as written. The repeat-drawing test compares the picture bytes only, via Pixels, and the loop over mono quality does the same, since the guard value 0xAB is neither 0 nor 255 and would fail it.

The helper uses std::fill_n from the algorithm header that the file already includes. Its Draw method takes a std::u16string_view, as DrawText does, so I include string_view directly rather than rely on another header for it. The rasteriser itself stays as it is; these tests state what its documentation already promises, and I expect them to pass against it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/File.h"
@@ -34,11 +35,64 @@
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
 };
 
-Ink InkOf(const std::vector<uint8_t>& plane, int w, int h) {
+// A plane to draw into, laid out like a part of a larger picture: padding after
+// each row (so also before the next one) and guard rows above and below. Each
+// drawing checks that it left all of them alone.
+class Plane {
+public:
+    // Padding 0 packs the rows end to end; the guard rows stay.
+    Plane(int w, int h, uint8_t fill = 0, int padding = kGuard)
+        : w_(w), h_(h), stride_(size_t(w) + padding), bytes_(stride_ * (h + 2 * kGuard), kUntouched) {
+        for (int y = 0; y < h_; ++y)
+            std::fill_n(bytes_.begin() + Index(0, y), w_, fill);
+    }
+
+    int Width() const { return w_; }
+    int Height() const { return h_; }
+    uint8_t At(int x, int y) const { return bytes_[Index(x, y)]; }
+
+    void Draw(const CFont& f, std::u16string_view text, int x, int y) {
+        f.DrawText(text, x, y, &bytes_[Index(0, 0)], w_, h_, stride_);
+        EXPECT_TRUE(GuardsUntouched()) << "drawn outside the plane, text at " << x << ", " << y;
+    }
+
+    // The pixels of a part of the plane, row after row without padding.
+    std::vector<uint8_t> Part(int left, int top, int w, int h) const {
+        std::vector<uint8_t> part;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                part.push_back(At(x, y));
+        return part;
+    }
+    std::vector<uint8_t> Pixels() const { return Part(0, 0, w_, h_); }
+
+private:
+    static constexpr int kGuard = 16;
+    static constexpr uint8_t kUntouched = 0xAB;
+
+    size_t Index(int x, int y) const { return size_t(y + kGuard) * stride_ + x; }
+
+    bool GuardsUntouched() const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const int x = int(i % stride_);
+            const int y = int(i / stride_) - kGuard;
+            const bool inside = x < w_ && y >= 0 && y < h_;
+            if (!inside && bytes_[i] != kUntouched)
+                return false;
+        }
+        return true;
+    }
+
+    int w_, h_;
+    size_t stride_;
+    std::vector<uint8_t> bytes_;
+};
+
+Ink InkOf(const Plane& plane) {
     Ink ink;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (plane[size_t(y) * w + x]) {
+    for (int y = 0; y < plane.Height(); ++y)
+        for (int x = 0; x < plane.Width(); ++x)
+            if (plane.At(x, y)) {
                 ++ink.count;
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
@@ -97,10 +151,10 @@
     CFont f;
     ASSERT_TRUE(f.Create(-24, FW_NORMAL, false, false, 0, ANTIALIASED_QUALITY, u"Tahoma"));
     const int W = 100, H = 60, X = 10, Y = 7;
-    std::vector<uint8_t> plane(size_t(W) * H, 0);
-    f.DrawText(u"Hg", X, Y, plane.data(), W, H, W);
+    Plane plane(W, H);
+    plane.Draw(f, u"Hg", X, Y);
     const TextSize box = f.GetTextExtent(u"Hg");
-    const Ink ink = InkOf(plane, W, H);
+    const Ink ink = InkOf(plane);
     ASSERT_GT(ink.count, 50);
     EXPECT_GE(ink.minX, X);
     EXPECT_LT(ink.maxX, X + box.cx);
@@ -108,33 +162,104 @@
     EXPECT_LT(ink.maxY, Y + box.cy);
     EXPECT_GT(ink.maxY, Y + f.Metrics().ascent);  // the g descends below the baseline
     // "H" stands on the baseline: its lowest ink is the row just above it.
-    std::vector<uint8_t> h(size_t(W) * H, 0);
-    f.DrawText(u"H", X, Y, h.data(), W, H, W);
-    EXPECT_EQ(InkOf(h, W, H).maxY, Y + f.Metrics().ascent - 1);
+    Plane h(W, H);
+    h.Draw(f, u"H", X, Y);
+    EXPECT_EQ(InkOf(h).maxY, Y + f.Metrics().ascent - 1);
 
     // Heavier and underlined text covers more; mono quality only full or no coverage.
     CFont bold;
     ASSERT_TRUE(bold.Create(-24, FW_BOLD, false, true, 0, NONANTIALIASED_QUALITY, u"Tahoma"));
-    std::vector<uint8_t> b(size_t(W) * H, 0);
-    bold.DrawText(u"Hg", X, Y, b.data(), W, H, W);
-    const Ink bInk = InkOf(b, W, H);
+    Plane b(W, H);
+    b.Draw(bold, u"Hg", X, Y);
+    const Ink bInk = InkOf(b);
     EXPECT_GT(bInk.count, ink.count);
     EXPECT_LT(bInk.maxY, Y + box.cy);
-    for (uint8_t v : b)
+    for (uint8_t v : b.Pixels())
         EXPECT_TRUE(v == 0 || v == 255);
 }
 
 TEST_F(FontTest, DrawingIsClippedToThePlane) {
     CFont f;
     ASSERT_TRUE(f.Create(-40, FW_NORMAL, true, true, 0, ANTIALIASED_QUALITY, u"Tahoma"));
-    const int W = 16, H = 16;
-    std::vector<uint8_t> plane(size_t(W) * H + 16, 0xAB);  // a guard after the plane
-    std::fill(plane.begin(), plane.begin() + W * H, 0);
-    f.DrawText(u"WWWW", -20, -10, plane.data(), W, H, W);
-    f.DrawText(u"WWWW", 10, 5, plane.data(), W, H, W);
-    for (size_t i = size_t(W) * H; i < plane.size(); ++i)
-        EXPECT_EQ(plane[i], 0xAB);
-    EXPECT_GT(InkOf(plane, W, H).count, 0);
+    Plane plane(16, 16);  // checks its guards after each drawing
+    plane.Draw(f, u"WWWW", -20, -10);
+    plane.Draw(f, u"WWWW", 10, 5);
+    EXPECT_GT(InkOf(plane).count, 0);
+}
+
+// A text hanging over an edge leaves the same pixels in the plane as on a plane
+// with room for all of it: clipping drops pixels and moves none.
+TEST_F(FontTest, ClippingKeepsThePixelsInsideThePlane) {
+    CFont f;
+    ASSERT_TRUE(f.Create(-24, FW_NORMAL, false, true, 0, ANTIALIASED_QUALITY, u"Tahoma"));
+    const std::u16string text = u"Hg HgW";
+    const TextSize box = f.GetTextExtent(text);
+    const int M = 40;  // room on every side of the text
+    Plane whole(box.cx + 2 * M, box.cy + 2 * M);
+    whole.Draw(f, text, M, M);
+
+    const int W = 30, H = 20;
+    for (int x : {5, -10, W - 3 - box.cx}) {      // cut at the right, on both sides, at the left
+        for (int y : {3, -4, H - 2 - box.cy}) {  // the last one cut at the top alone
+            Plane plane(W, H);
+            plane.Draw(f, text, x, y);
+            EXPECT_GT(InkOf(plane).count, 0) << x << ", " << y;
+            EXPECT_EQ(plane.Pixels(), whole.Part(M - x, M - y, W, H)) << x << ", " << y;
+        }
+    }
+    // Wholly outside it, the text leaves the plane black.
+    const int away[][2] = {{W + 8, 0}, {-box.cx - 8, 0}, {0, H + 8}, {0, -box.cy - 8}};
+    for (const auto& at : away) {
+        Plane plane(W, H);
+        plane.Draw(f, text, at[0], at[1]);
+        EXPECT_EQ(InkOf(plane).count, 0) << at[0] << ", " << at[1];
+    }
+}
+
+TEST_F(FontTest, TheStrideOnlySpacesTheRows) {
+    CFont f;
+    ASSERT_TRUE(f.Create(-24, FW_BOLD, true, true, 0, ANTIALIASED_QUALITY, u"Tahoma"));
+    const int W = 100, H = 60;
+    Plane tight(W, H, 0, 0);  // stride == width
+    tight.Draw(f, u"Hg", 10, 7);
+    ASSERT_GT(InkOf(tight).count, 50);
+    for (int padding : {1, 28, 412}) {
+        Plane spaced(W, H, 0, padding);
+        spaced.Draw(f, u"Hg", 10, 7);
+        EXPECT_EQ(spaced.Pixels(), tight.Pixels()) << padding;
+    }
+}
+
+// Coverage adds to what the plane holds: where one of two texts has no ink the
+// other is unchanged, where they cross no pixel is darker than either alone,
+// and white stays white.
+TEST_F(FontTest, DrawingAddsToWhatThePlaneHolds) {
+    CFont f;
+    ASSERT_TRUE(f.Create(-24, FW_NORMAL, false, false, 0, ANTIALIASED_QUALITY, u"Tahoma"));
+    const int W = 100, H = 60;
+    Plane first(W, H), second(W, H), both(W, H);
+    first.Draw(f, u"Hg", 10, 7);
+    second.Draw(f, u"Hg", 11, 7);  // one pixel on, so that the strokes cross
+    both.Draw(f, u"Hg", 10, 7);
+    both.Draw(f, u"Hg", 11, 7);
+    int crossed = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const int a = first.At(x, y), b = second.At(x, y), sum = both.At(x, y);
+            EXPECT_GE(sum, std::max(a, b)) << x << ", " << y;
+            if (a == 0 || b == 0) {
+                EXPECT_EQ(sum, a + b) << x << ", " << y;
+            } else {
+                ++crossed;
+            }
+        }
+    }
+    EXPECT_GT(crossed, 0);
+    EXPECT_GT(InkOf(both).count, InkOf(first).count);
+
+    Plane white(W, H, 255);
+    white.Draw(f, u"Hg", 10, 7);
+    EXPECT_EQ(white.Pixels(), std::vector<uint8_t>(size_t(W) * H, 255));
 }
 
 // A font keeps each glyph as first rendered; a text drawn again, after other
@@ -152,22 +277,22 @@
     const int W = 220, H = 40;
     const std::u16string text = u"Hg 2026/12/15 \u00c5land";
     auto draw = [&](const CFont& f) {
-        std::vector<uint8_t> plane(size_t(W) * H, 0);
-        f.DrawText(text, 3, 2, plane.data(), W, H, W);
+        Plane plane(W, H);
+        plane.Draw(f, text, 3, 2);
         return plane;
     };
     for (const Case& c : cases) {
         CFont used, other, fresh;
         ASSERT_TRUE(used.Create(c.height, c.weight, c.italic, false, 0, c.quality, u"Tahoma"));
         ASSERT_TRUE(other.Create(-40, FW_BOLD, false, false, 0, c.quality, u"Tahoma"));
-        const std::vector<uint8_t> first = draw(used);
+        const Plane first = draw(used);
         draw(other);
-        std::vector<uint8_t> scratch(size_t(W) * H, 0);
-        used.DrawText(u"abcdefghijklmnopqrstuvwxyz", -5, 7, scratch.data(), W, H, W);
-        EXPECT_EQ(draw(used), first) << c.height;
+        Plane scratch(W, H);
+        scratch.Draw(used, u"abcdefghijklmnopqrstuvwxyz", -5, 7);
+        EXPECT_EQ(draw(used).Pixels(), first.Pixels()) << c.height;
         ASSERT_TRUE(fresh.Create(c.height, c.weight, c.italic, false, 0, c.quality, u"Tahoma"));
-        EXPECT_EQ(draw(fresh), first) << c.height;
-        EXPECT_GT(InkOf(first, W, H).count, 100) << c.height;
+        EXPECT_EQ(draw(fresh).Pixels(), first.Pixels()) << c.height;
+        EXPECT_GT(InkOf(first).count, 100) << c.height;
     }
 }
 
@@ -213,9 +338,9 @@
     auto draw = [&](const char16_t* text) {
         CFont f;
         EXPECT_TRUE(f.Create(-24, FW_NORMAL, false, false, 0, ANTIALIASED_QUALITY, u"Tahoma"));
-        std::vector<uint8_t> plane(size_t(W) * H, 0);
-        f.DrawText(text, X, Y, plane.data(), W, H, W);
-        return Drawn{f.GetTextExtent(text).cx, f.Metrics().ascent, InkOf(plane, W, H)};
+        Plane plane(W, H);
+        plane.Draw(f, text, X, Y);
+        return Drawn{f.GetTextExtent(text).cx, f.Metrics().ascent, InkOf(plane)};
     };
     for (const char16_t* text : {u"\uD55C", u"\u65E5", u"\u3042"}) {  // Hangul, a Han character, Hiragana
         SCOPED_TRACE(plat::ToUtf8(text));
